The old-generation store tests check that a damaged file fails to load and that the reader then refuses to save. They do not check how long that refusal lasts or what happens to a store loaded earlier. Please cover both for all four store types. After a failed load, the same reader should take up a sound file at that path with its full row count and save it byte for byte. A reader that fails on a damaged file after loading a sound one should save over neither file. Mistakes here would lock users out or destroy good data.

The damaged-file tests all end at the same point. Once `Load` has returned false, the two tests with tables of cases check that `Save` is refused, the table of damaged files also tries `SaveAs` on the same path, and then `ReadFile(path)` is compared with the damaged bytes. The reader is then thrown away. The loop over the cuts does reuse one reader, but it finishes with the last cut and does not go on to give that reader the whole file.

That leaves half of the rule unchecked. `PmOldDBUtil` documents that a failed load clears the record list and blocks saves until a load succeeds. The tests pin down the blocking but not its end. If the reader forgot to lift the block, these three tests would still pass, and a user who restored a file from a backup would see it load and then be unable to save it. Something left over from the failed load, such as a foreign tag or an odd schema, could also end up in the next save unnoticed.

The best place to check recovery is directly after each failure that the tests already produce. The damaged forms stop the reader at different steps, so they leave different partial states behind. A single separate test with one kind of damage would exercise only one of those states. The steps are the same in all three places, so I put them in one helper, `ExpectSoundFileLoadsAndSaves`. It takes the reader, its `Kind` and the path, and it stands beside `kKinds`, which already holds the canonical builder and the expected row count.

The helper writes the canonical file over the damaged one at the same path, because the stored file name is part of the bytes. It then requires `Load` to succeed, compares the count with `k.rows`, saves, and compares the whole file. The comparison of bytes matters more than the count, since a leftover header text or category would not change the number of rows. The helper has its own `SCOPED_TRACE`, so a failure there cannot be mistaken for a failure of the damaged load just before it.

Take the to-do store with a stray `x` after its last row. Today the test sees `Load` return false, a count of 0 and a refused `Save`, and stops there. With the helper, the same reader is then given the sound file, must load it with 3 rows, must return true from `Save`, and must leave exactly the canonical bytes on disk.

The opposite order needs a test of its own, because the tables start each case with a fresh reader. Here the reader first loads a sound `store.dat` and then fails on `damaged.dat`. Its list is empty at that point, so a save that still went to the first file would replace good data with an empty store. The test therefore tries `Save` and also `SaveAs` with the path of the sound file, expects false from both, and compares both files with what was written. For the contacts, the count has to fall from 3 to 0 while both files keep their bytes.

For the damage in that test I use one stray byte after the canonical content. It works for all four kinds, and it is found only after the rows have been read, so the reader has already let go of the earlier store and filled its list again. A wrong tag would probably stop it much sooner and make a weaker case. I leave `IsLoaded` out of this test, because the count and the refused saves already show what matters for the user's data.

In the loop over the cuts, the recovery check belongs after the inner loop and not inside it. One sound load per store type is enough there, and it comes after a long run of loads on the same reader. Doing it after each cut would multiply the work, above all for the memo store. None of the existing checks changes, and the program itself needs no change, since its documented contract already promises this behaviour.

@@ -44,6 +44,20 @@
     {"memos", CanonicalMemo, [] { return std::make_unique<PmMemoUtil>(); }, 4, "Load Palm Desktop memopad failed: "},
     {"to-dos", CanonicalTodo, [] { return std::make_unique<PmTodoUtil>(); }, 3, "Load Palm Desktop todo list failed: "},
 };
+
+// A failed load blocks saves only until a load succeeds. This puts the sound file in place of the
+// damaged one and checks that the same reader takes it up with nothing left over from the failure.
+void ExpectSoundFileLoadsAndSaves(PmOldDBUtil& util, const Kind& k, const std::string& path) {
+    SCOPED_TRACE("sound file after a failed load");
+    const std::string sound = OldFileBytes(k.canonical(path));
+    ASSERT_TRUE(WriteFile(path, sound));
+    ASSERT_TRUE(util.Load(path.c_str()));
+    EXPECT_TRUE(util.IsLoaded());
+    EXPECT_EQ(util.GetRecords()->GetCount(), k.rows);
+    ASSERT_TRUE(util.Save());
+    // A tag, schema, header or category kept from the damaged file would show here.
+    EXPECT_EQ(ReadFile(path), sound);
+}
 
 TEST(OldFiles, CanonicalFilesLoadAndSaveByteIdentical) {
     for (const Kind& k : kKinds) {
@@ -635,6 +649,7 @@
         // store, so it must be refused and the bytes must stay as they are.
         EXPECT_FALSE(util->Save());
         EXPECT_EQ(ReadFile(path), bytes);
+        ExpectSoundFileLoadsAndSaves(*util, *c.kind, path);
     }
 }
 
@@ -810,6 +825,32 @@
         // of Save.
         EXPECT_FALSE(util->SaveAs(path.c_str()));
         EXPECT_EQ(ReadFile(path), bytes);
+        ExpectSoundFileLoadsAndSaves(*util, *d.kind, path);
+    }
+}
+
+// The other order: a reader that holds a sound store and then fails on a damaged file has lost the
+// rows of the first, so a save may reach neither of the two files.
+TEST(OldFiles, FailedLoadAfterASoundOneSavesOverNeitherFile) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        qb::test::TempDir dir;
+        std::string soundPath = dir.File("store.dat");
+        std::string damagedPath = dir.File("damaged.dat");
+        const std::string sound = OldFileBytes(k.canonical(soundPath));
+        // The stray byte is found only after all rows have been read.
+        const std::string damaged = OldFileBytes(k.canonical(damagedPath)) + "x";
+        ASSERT_TRUE(WriteFile(soundPath, sound));
+        ASSERT_TRUE(WriteFile(damagedPath, damaged));
+        auto util = k.make();
+        ASSERT_TRUE(util->Load(soundPath.c_str()));
+        ASSERT_EQ(util->GetRecords()->GetCount(), k.rows);
+        EXPECT_FALSE(util->Load(damagedPath.c_str()));
+        EXPECT_EQ(util->GetRecords()->GetCount(), 0u);
+        EXPECT_FALSE(util->Save());
+        EXPECT_FALSE(util->SaveAs(soundPath.c_str()));
+        EXPECT_EQ(ReadFile(soundPath), sound);
+        EXPECT_EQ(ReadFile(damagedPath), damaged);
     }
 }
 
@@ -847,6 +888,8 @@
             }
             ASSERT_EQ(ReadFile(path), cut);
         }
+        // After all the cuts the same reader still has to accept the whole file.
+        ExpectSoundFileLoadsAndSaves(*util, k, path);
     }
 }
 
